The test modem recognises a command line only if it matches one of a few fixed upper-case strings, so it answers ERROR to a bare AT, to lower-case commands and to several commands joined by semicolons. It is also careless with AT+CMGS. A missing closing quote costs the number its last digit, and an address type such as ,145 ends up inside the number, so a refused recipient goes through. Please accept those line forms and address types 129 and 145, and answer ERROR when the quoted number is empty, unterminated or followed by anything else. Existing conversations must stay the same.

In command mode, HandlePending compares the whole line with fixed strings: AT+CMGF=1, AT+GMM and AT+CGSN must match exactly, AT+CMGS is matched by its prefix, and any other non-empty line gets ERROR. That suits a sender that writes one upper-case command per line. It also means the stand-in judges the spelling of a line instead of its meaning, and a test built on it inherits that.

The more harmful part is the recipient. The code takes command.substr(9, command.size() - 10), which assumes that the last character of the line is the closing quote but never checks it. For AT+CMGS="+123" the line has 14 characters, so 4 are taken from offset 9 and number_ becomes +123, which is right.

If the closing quote is missing, AT+CMGS="+123 has 13 characters and number_ becomes +12. The modem still sends the prompt and accepts the text. A server that forgot the quote would therefore pass its test, although a modem should refuse the line. I want the stand-in to be stricter here, because catching such mistakes is what it is for.

If the address type is given, AT+CMGS="+123",145 has 18 characters, so 8 are taken and number_ becomes +123",14. That string is then looked up in refused_numbers. A test that refuses +123 would get a +CMGS reference instead of the +CMS ERROR it asked for, and nothing would point to the cause. With the new reading, number_ is +123 and the refusal applies.

I could add more branches to the existing chain, one for AT, one for each lower-case form, and so on. That does not scale to joined commands, because each combination would need its own string. Splitting the line into its commands first and judging each one separately covers the combinations with the same few comparisons. The final answer is then chosen once, after the whole line has been read.

The split has to respect quotes. A semicolon inside the quoted number belongs to the value, so SplitCommands tracks whether it is between quotes and breaks only outside them. The same flag decides the case folding: command names become upper case, while quoted text keeps its spelling. The function starts at index 2 with a plain loop instead of calling substr(2), because a one-character line would make substr throw, and an exception on the modem's thread would end the whole test program.

The line must still start with AT, or now with at. Any other start is refused with ERROR, as it is today. A bare AT gives one empty part, and an empty part is accepted without effect, so the answer is OK. This also makes a trailing semicolon after a query harmless.

Answers need some care, because existing tests probably depend on their exact bytes. Today AT+GMM with the default model yields "\r\nSIM800 R14.18\r\n\r\nOK\r\n" in a single Answer call. I collect the information as "\r\n", the value and "\r\n", and then append "\r\nOK\r\n", which gives exactly the same bytes. For at+gmm;+cgsn the present code gives only ERROR, while the new code gives the model, then the IMEI, then one OK. Since the line still gets one Answer call, a configured answer_delay should apply once per line and not once per command.

A refused command ends the reading of the line. Information gathered before it is still sent, followed by ERROR, so AT+GMM;+FOO reports the model and then the error. That seems the natural result of carrying out commands in order, and it tells a test which command was refused.

+CMGS is special because the message text comes next. I accept it after other commands but refuse a line in which anything follows it, even just a semicolon, because the modem could not both wait for text and carry on with the line. With a valid recipient the modem sends the prompt and sets text_mode_ as before. Under kNoPrompt a well-formed +CMGS still gets no answer and does not enter text mode. A malformed one now gets ERROR there too, since a refusal is not a missing prompt. The empty number in AT+CMGS="" is refused as well, whereas today it gets a prompt.

For the address type I accept only 129 and 145, the usual values for an unknown and an international number. Accepting any digits would be simpler, but it would let a typing mistake through, which is the leniency I am trying to remove. I don't check the characters of the number itself: a test may use any recipient string it likes in refused_numbers, and a rule about digits would go beyond what is needed here.

The hardware route test expects Received to equal "AT+GMM\r\nAT+CGSN\r\n", and that record holds incoming bytes, so the parsing does not affect it. New cases should send AT+CMGS="+123",145 with +123 refused and expect the +CMS ERROR, and send the unterminated form and expect ERROR with no prompt. One joined line such as at+cmgf=1;+cmgs="+123" should give just the prompt, and a bare AT should give OK. The existing single-command exchanges should be kept as the check that their answers stay byte for byte the same.

@@ -2,8 +2,9 @@
  * Plays the modem on a pseudo-terminal pair. The constructor opens the pair and starts a thread,
  * in which Run polls the master side and appends what arrives to a lasting record for Received and
  * to a queue that HandlePending consumes. HandlePending switches between command mode and
- * message-text mode, and Answer writes the replies back to the master. The parser state is used by
- * that thread alone, so the mutex guards just the record that the test reads.
+ * message-text mode, and Answer writes the replies back to the master. A command line may join
+ * several commands with semicolons; it gets one reply. The parser state is used by that thread
+ * alone, so the mutex guards just the record that the test reads.
  */
 #include "support/pty_modem.h"
 
@@ -13,7 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace zc::testing {
 
@@ -21,8 +25,38 @@
 
 constexpr char kCtrlZ = 26;
 constexpr char kEscape = 27;
+constexpr char kOk[] = "\r\nOK\r\n";
+constexpr char kError[] = "\r\nERROR\r\n";
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Splits what follows the "AT" of a command line at the semicolons outside quotes. Command names
+// come back in upper case, quoted text as it was sent. A bare "AT" gives one empty command.
+std::vector<std::string> SplitCommands(const std::string& line) {
+  std::vector<std::string> commands(1);
+  bool quoted = false;
+  for (size_t i = 2; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') quoted = !quoted;
+    if (c == ';' && !quoted) {
+      commands.emplace_back();
+    } else {
+      commands.back() += quoted ? c : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+  }
+  return commands;
+}
+
+// Reads the recipient from the value of +CMGS: a quoted number, alone or with its type of address,
+// as in "+123",145. Any other form gives nothing.
+std::optional<std::string> ParseRecipient(const std::string& value) {
+  if (!StartsWith(value, "\"")) return std::nullopt;
+  const size_t quote = value.find('"', 1);
+  if (quote == std::string::npos || quote == 1) return std::nullopt;
+  const std::string type = value.substr(quote + 1);
+  if (!type.empty() && type != ",129" && type != ",145") return std::nullopt;
+  return value.substr(1, quote - 1);
+}
 
 }  // namespace
 
@@ -85,11 +119,11 @@
       pending_.erase(0, end + 1);
       text_mode_ = false;
       if (cancelled) {
-        Answer("\r\nOK\r\n");
+        Answer(kOk);
       } else if (options_.behaviour == Behaviour::kCmsError || options_.refused_numbers.count(number_)) {
         Answer("\r\n+CMS ERROR: 500\r\n");
       } else {
-        Answer("\r\n+CMGS: " + std::to_string(++messages_) + "\r\n\r\nOK\r\n");
+        Answer("\r\n+CMGS: " + std::to_string(++messages_) + "\r\n" + kOk);
       }
       continue;
     }
@@ -100,21 +134,33 @@
     // Strips a line feed or escape left before the command. If nothing else is there, npos makes
     // erase clear the string, and an empty command gets no answer.
     command.erase(0, command.find_first_not_of(std::string{'\n', kEscape}));
-    if (command == "AT+CMGF=1") {
-      Answer("\r\nOK\r\n");
-    } else if (StartsWith(command, "AT+CMGS=\"")) {
-      if (options_.behaviour == Behaviour::kNoPrompt) continue;
-      // The prefix takes 9 characters and the closing quote 1: AT+CMGS="+123" has 14, so 14 - 10 =
-      // 4 are taken from offset 9, giving +123.
-      number_ = command.substr(9, command.size() - 10);
+    if (command.empty()) continue;
+    std::string information;  // what the queries on the line report, sent before its result
+    std::optional<std::string> recipient;
+    bool refused = !StartsWith(command, "AT") && !StartsWith(command, "at");
+    for (const std::string& part : SplitCommands(command)) {
+      if (refused) break;
+      if (recipient) {
+        refused = true;  // the message text follows +CMGS, so no other command can
+      } else if (StartsWith(part, "+CMGS=")) {
+        recipient = ParseRecipient(part.substr(part.find('=') + 1));
+        refused = !recipient;
+      } else if (part == "+GMM") {
+        information += "\r\n" + options_.model + "\r\n";
+      } else if (part == "+CGSN") {
+        information += "\r\n" + options_.imei + "\r\n";
+      } else {
+        refused = !part.empty() && part != "+CMGF=1";
+      }
+    }
+    if (refused) {
+      Answer(information + kError);
+    } else if (!recipient) {
+      Answer(information + kOk);
+    } else if (options_.behaviour != Behaviour::kNoPrompt) {
+      number_ = *recipient;
       text_mode_ = true;
-      Answer("\r\n> ");
-    } else if (command == "AT+GMM") {
-      Answer("\r\n" + options_.model + "\r\n\r\nOK\r\n");
-    } else if (command == "AT+CGSN") {
-      Answer("\r\n" + options_.imei + "\r\n\r\nOK\r\n");
-    } else if (!command.empty()) {
-      Answer("\r\nERROR\r\n");
+      Answer(information + "\r\n> ");
     }
   }
 }
